The TfrmNastavPrecisl constructor spells out the same widget steps again and again. Every form row sets an object name and calls addRow by hand, four of those rows are plain QLabel values built the same way, and both rich-text labels repeat their own setup. The wiring hides what differs between rows, and a forgotten object name is easy to miss. Please simplify the construction so that each of these steps is described once. The window must stay exactly as it is: same object names, captions, texts, row order, and the same differences between proposing and checking.

The constructor of TfrmNastavPrecisl builds one QFormLayout with six rows and puts a rich-text label above it and another below it. Nearly everything it does follows two patterns. A form row is a widget that gets an object name and is then passed to form->addRow with a caption. A rich-text label is a QLabel that gets an object name and Qt::RichText, and is then added to the vertical layout. Both patterns are written out in full each time they occur.

The four value rows show this best. lblAktSerazeni, lblPocetKPrec, lblNoveCislDolni and lblNoveCisloHorni each take three statements: construct a QLabel, call setObjectName, call addRow. What really differs is the caption, the name and the initial text, and these are spread over twelve lines. A reader has to compare the groups line by line to see that no row does anything special.

The cost is more than length. The object name and the addRow call are independent statements, so a new row can be added without a name and nothing in the code points that out. The window would look right, and only code that looks the widget up by name would notice. I want the name to be an argument that the call cannot do without, next to the caption it belongs to.

I therefore put three small functions into an anonymous namespace. addNamedRow sets the object name of any widget and adds it to the form beside its caption. addValueRow creates a QLabel with a given text and passes it to addNamedRow. addRichText creates a QLabel with Qt::RichText and an object name, and adds it to the vertical layout. The two that create a label return it, because the constructor still has to store it or adjust it.

Free functions suit this better than private members. None of them needs the state of the dialog, since the layout and the parent arrive as arguments. Members would also have to be declared in the class, which would enlarge its interface for something that only this constructor uses. Internal linkage keeps the names out of the rest of the program.

DialogParts::richTextLabel is the obvious existing candidate for the rich-text labels, and I decide against it. It is documented as a word-wrapped label, whereas lblInformativni has no setWordWrap call today, so using it there would change how that label may be laid out. It also takes no object name. With addRichText, wrapping stays a separate decision: the constructor calls setWordWrap(true) on lblInfo alone, as it does now.

I also consider collecting everything that depends on the mode into one structure, because propose selects several captions as well as the long introduction. That would move long user texts away from the widgets they describe and add a type whose fields are each read once. The conditional expressions are short for the captions and read well as arguments, so propose stays and each choice remains beside its row. The repetition worth removing is the wiring and not the wording.

The parent needs some care. The form is created with new QFormLayout and no parent, and it joins the window only at layout->addLayout(form), after all rows exist. A helper that asked the form for its parent widget would get a null pointer at that time. For this reason addValueRow takes the parent explicitly, and the constructor passes this. Each label belongs to the dialog from its construction, as it does at present.

Take the proposing mode with a count of 12 and the sort text "dle sloupce [Doklad]". Under the present lines, lblAktSerazeni shows that sort text beside "Aktuální seřazení dat", and lblPocetKPrec shows "12" beside "Dokladů k přečíslování". The next two rows are captioned "Nové číslo (dolní mez)" and "Nové číslo (horní mez)". Under the new lines addValueRow receives the same captions, names and texts in the same sequence, so these four rows come out identical. lblInformativni is still hidden by setVisible(false).

In the checking mode with the same count, the caption beside "12" is "Dokladů ke kontrole", the bounds are captioned "Dolní mez" and "Horní mez", and lblInformativni is not hidden. The new calls evaluate the same conditional expressions, so this holds as well. The two bound labels are now built with an empty QString instead of the constructor that takes only a parent. Both ways give a label without text, which is then filled by updateBoundLabels.

A few statements change their order, and I check that this is harmless. The prefix field and the spin box get their names when their rows are added, after setReadOnly, setRange and setValue, none of which depends on an object name. lblInfo gets its word wrap after it has joined the layout, and lblInformativni gets its visibility after that point too. Qt allows both on a widget that is already in a layout, and the dialog is still under construction, so nothing is shown in between.

Object names are effectively an interface, because tests or other code probably find the widgets through them. I keep each one letter for letter, including lblNoveCislDolni, whose spelling differs from that of lblNoveCisloHorni. Tidying that name would be a behaviour change disguised as a cleanup. The signatures of the constructor and the other members stay untouched, so RenumberListWindow keeps using startNumber and sortDescription as before. The introductory comment of the file gains a sentence on where names are given.

A test that guards this should construct the dialog in both modes and look up every widget by its object name. For the form it should compare the row order, the caption through QFormLayout::labelForField and the text of the sort and count labels. It should also check that lblInfo wraps and lblInformativni does not, and that the latter is hidden only when proposing. Such checks hold for the present constructor too, which makes them a fair measure of a pure refactoring.

@@ -4,7 +4,8 @@
  * updateBoundLabels, which asks proposalBounds for the lower and upper numbers using the shared
  * RenumberState, the start number and the row count. accept repeats that same call, so the dialog
  * can close only while both bounds can be composed. showEvent recomputes the bounds and puts the
- * focus on the start number.
+ * focus on the start number. The form rows and the two rich-text labels are made by the small helpers
+ * below, which take the object name together with the caption or text it belongs to.
  */
 #include "ops/renumber/StartNumberDialog.h"
 
@@ -22,6 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the field its object name and adds it to the form beside its caption.
+void addNamedRow(QFormLayout *form, const QString &caption, const QString &objectName, QWidget *field)
+{
+    field->setObjectName(objectName);
+    form->addRow(caption, field);
+}
+
+// Adds a row that only shows a value. The parent is passed in because the form has no parent
+// widget until it joins the layout of the window.
+QLabel *addValueRow(QFormLayout *form, const QString &caption, const QString &objectName, const QString &text,
+                    QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    addNamedRow(form, caption, objectName, label);
+    return label;
+}
+
+// Adds a rich-text label to the layout. Word wrap is left to the caller, because not every such
+// label wraps.
+QLabel *addRichText(QVBoxLayout *layout, const QString &objectName, const QString &html, QWidget *parent)
+{
+    auto *label = new QLabel(html, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 // Only wraps the title, so an empty title gives "dle sloupce []".
 QString sortDescription(const QString &columnTitle)
 {
@@ -38,49 +71,38 @@
     setWindowTitle(propose ? u"Navrhnout přečíslování"_s : u"Zkontrolovat posloupnost"_s);
 
     auto *layout = new QVBoxLayout(this);
-    auto *info = new QLabel(
+    auto *info = addRichText(
+        layout, u"lblInfo"_s,
         propose ? u"Zadejte <b>počáteční číslo</b> a stiskněte tlačítko [OK]. Program navrhne přečíslování, do ostrých "
                   u"dat Ledra však v tuto chvíli ještě nebude zapisovat."_s
                 : u"Zadejte <b>počáteční číslo</b> a stiskněte tlačítko [OK]. Program zkontroluje posloupnost čísel "
                   u"dokladů podle aktuálně seřazeného sloupce."_s,
         this);
-    info->setObjectName(u"lblInfo"_s);
-    info->setTextFormat(Qt::RichText);
     info->setWordWrap(true);
-    layout->addWidget(info);
 
     auto *form = new QFormLayout;
     // Read-only because the prefix comes from the chosen series and cannot be changed here.
     m_edtPrefix = new QLineEdit(state.seriesPrefix, this);
-    m_edtPrefix->setObjectName(u"edtPrefix"_s);
     m_edtPrefix->setReadOnly(true);
-    form->addRow(u"Prefix"_s, m_edtPrefix);
+    addNamedRow(form, u"Prefix"_s, u"edtPrefix"_s, m_edtPrefix);
     m_edtPocCislo = new QSpinBox(this);
-    m_edtPocCislo->setObjectName(u"edtPocCislo"_s);
     // The spin box clamps any input to 1..999999, and a fresh dialog starts numbering from 1.
     m_edtPocCislo->setRange(1, 999999);
     m_edtPocCislo->setValue(1);
-    form->addRow(u"Počáteční číslo"_s, m_edtPocCislo);
-    auto *lblAktSerazeni = new QLabel(sortText, this);
-    lblAktSerazeni->setObjectName(u"lblAktSerazeni"_s);
-    form->addRow(u"Aktuální seřazení dat"_s, lblAktSerazeni);
-    m_lblPocetKPrec = new QLabel(QString::number(count), this);
-    m_lblPocetKPrec->setObjectName(u"lblPocetKPrec"_s);
-    form->addRow(propose ? u"Dokladů k přečíslování"_s : u"Dokladů ke kontrole"_s, m_lblPocetKPrec);
-    m_lblNoveCislDolni = new QLabel(this);
-    m_lblNoveCislDolni->setObjectName(u"lblNoveCislDolni"_s);
-    form->addRow(propose ? u"Nové číslo (dolní mez)"_s : u"Dolní mez"_s, m_lblNoveCislDolni);
-    m_lblNoveCisloHorni = new QLabel(this);
-    m_lblNoveCisloHorni->setObjectName(u"lblNoveCisloHorni"_s);
-    form->addRow(propose ? u"Nové číslo (horní mez)"_s : u"Horní mez"_s, m_lblNoveCisloHorni);
+    addNamedRow(form, u"Počáteční číslo"_s, u"edtPocCislo"_s, m_edtPocCislo);
+    addValueRow(form, u"Aktuální seřazení dat"_s, u"lblAktSerazeni"_s, sortText, this);
+    m_lblPocetKPrec = addValueRow(form, propose ? u"Dokladů k přečíslování"_s : u"Dokladů ke kontrole"_s,
+                                  u"lblPocetKPrec"_s, QString::number(count), this);
+    // Both bounds start without a text; updateBoundLabels fills them.
+    m_lblNoveCislDolni = addValueRow(form, propose ? u"Nové číslo (dolní mez)"_s : u"Dolní mez"_s,
+                                     u"lblNoveCislDolni"_s, QString(), this);
+    m_lblNoveCisloHorni = addValueRow(form, propose ? u"Nové číslo (horní mez)"_s : u"Horní mez"_s,
+                                      u"lblNoveCisloHorni"_s, QString(), this);
     layout->addLayout(form);
 
-    auto *note = new QLabel(u"<b>Jedná se pouze o informativní kontrolu.</b>"_s, this);
-    note->setObjectName(u"lblInformativni"_s);
-    note->setTextFormat(Qt::RichText);
+    auto *note = addRichText(layout, u"lblInformativni"_s, u"<b>Jedná se pouze o informativní kontrolu.</b>"_s, this);
     // The informative note is shown only in Check mode.
     note->setVisible(!propose);
-    layout->addWidget(note);
 
     QPushButton *btnOK = DialogParts::addOkStorno(this, layout);
     connect(btnOK, &QPushButton::clicked, this, &TfrmNastavPrecisl::accept);
